Reading a GDM format file relies on numbers and checks that have to be kept in step by hand. The place where the separator text starts is a literal 10 beside the key it was counted from. The separator buffer's size is written separately in the reader and in its caller. The column limit is tested again for every known name inside the matching loop. Please simplify this so that each of these facts is stated once and the reading loop is easy to follow. The columns, counts and separators read from any format file must stay exactly as they are.

The loop in fGDMAscii_readFormatFile does two jobs for each trimmed line. It first asks startsWithNoCase whether the line begins with "separator=", and if so it copies the rest into the caller's separator buffer. Otherwise it walks kColumnNames and stores the code of the name that the line begins with. Both jobs give the right results today, so this is a question of how much a reader has to verify by hand, not of a wrong answer.

The weakest spot is the literal 10 in line.c_str() + 10. It is the length of "separator=", and it is correct only because somebody counted the characters. startsWithNoCase already computes that length with strlen and then discards it by returning a bool. If the key ever changes and the 10 does not, the code still compiles and silently stores a separator that has lost a character or gained one.

The second spot is the buffer size. The reader writes up to 255 bytes and a terminator at index 255, while fGDMAscii_readGDMAsciiFile declares char separator[256]. These three numbers express one agreement, but nothing in the code connects them. The third spot is the column loop, where count < CSV_MAX_COLUMNS is evaluated for every row of the table although it concerns the codes array and has nothing to do with matching a name.

For the first spot I let the prefix function return what follows the prefix, or null when the text does not begin with it. The name afterPrefixNoCase says this, and the length is then used only where it is computed. The alternative is a named constant for the key with a strlen or sizeof at the copy. That also removes the 10, but it leaves the caller repeating a length that the comparison has just worked out. Since a pointer converts to a condition, the column lookup can use the same function as a plain test.

The returned pointer points into the std::string that is passed in. In the loop that string is the local line, which lives until the end of the iteration, and the strncpy happens well before that. The parameter is a const reference, however, so a call with a temporary would compile and leave a dangling pointer once the full expression ends. I state in the comment that the text must outlive the result. Inside columnCode the pointer is only tested and never kept.

An empty separator needs a moment's thought, because a null test replaces a bool. For the line "separator=" the text size equals the prefix length, so the function returns a pointer to the string's terminator. That pointer is not null, so the branch is still taken and an empty separator is stored, as today. A line shorter than the prefix fails the length test before std::equal runs, so the comparison still cannot run past the text. The unsigned char casts around tolower stay for the same reason as before.

The table walk moves into columnCode, which returns the first matching row's code or FILECSV_FIELD_NONE. fileCSV.h defines that constant as 1 and describes it as not a valid code, so it cannot be confused with a real column. I avoid FILECSV_FIELD_IGNORE, which is 0, because it has a meaning of its own: a column that is skipped. The loop then checks the limit once, at the point where it writes to codes. When the array is full, a further name is looked up and dropped, whereas the present loop does not compare it at all; the outcome is the same, and a separator line after that point is still honoured.

Two inputs show that the results hold. For a line "Separator=;" the present code matches the key in any case, skips 10 characters and stores ";". The new code gets a pointer to the same ";" from afterPrefixNoCase and copies it. For the three lines "type", "note" and "from_color", the present loop stores 18, finds no row for "note", stores 5 and returns 2. With columnCode the calls give 18, FILECSV_FIELD_NONE and 5, so codes again begins with 18 and 5 and the count is 2.

I keep strncpy with the terminator set by hand. tlConv_copyNarrowN looks like a tidier replacement, but it cuts only at whole characters, so an overlong separator in a multi-byte code page could end at a different byte. With strncpy a separator text of 300 bytes is still stored as its first 255 bytes. The size becomes kSeparatorSize, 256, and both the reader and the array in fGDMAscii_readGDMAsciiFile use it. The header already promises callers a 256-byte buffer, so the constant stays private to this source file.

The signature does not change, and the existing tests, which expect counts of 3 and 40 from this function, should hold without adjustment. Tests worth having would pin a mixed-case key, an empty separator, a separator text longer than 255 bytes, an unknown line between two known ones, and a separator line that follows the fortieth column. Each of them should give the same result before and after this work.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The bytes of a separator buffer, terminator included: what fGDMAscii_readFormatFile fills and its
+// callers provide.
+constexpr size_t kSeparatorSize = 256;
+
 // The column names of a format file and their field codes.
 struct ColumnName
 {
@@ -35,15 +39,29 @@
                                    {"from_style", 7},       {"from_font", 12},      {"from_cellname", 15},
                                    {"from_textheight", 11}, {"from_textwidth", 10}, {"text_just", 13}};
 
+// What follows the prefix (matched in any case) in the text; null when the text does not begin with
+// it. The result points into text, which must outlive it.
 // The length test comes first, so the comparison stays inside the text when the line is shorter
-// than the name. The casts keep bytes above 127 from reaching tolower as negative values, which it
-// does not accept.
-bool startsWithNoCase(const std::string& text, const char* prefix)
+// than the prefix. The casts keep bytes above 127 from reaching tolower as negative values, which
+// it does not accept.
+const char* afterPrefixNoCase(const std::string& text, const char* prefix)
 {
-    size_t n = std::strlen(prefix);
-    return text.size() >= n && std::equal(prefix, prefix + n, text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+    const size_t n = std::strlen(prefix);
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    if (text.size() < n || !std::equal(prefix, prefix + n, text.begin(), sameLetter))
+        return nullptr;
+    return text.c_str() + n;
+}
+
+// The field code of the column that the line names; FILECSV_FIELD_NONE when it names none.
+int32_t columnCode(const std::string& line)
+{
+    for (const ColumnName& column : kColumnNames)
+        if (afterPrefixNoCase(line, column.prefix))
+            return column.code;
+    return FILECSV_FIELD_NONE;
 }
 
 std::string trim(const std::string& text)
@@ -67,21 +85,18 @@
     char buffer[512];
     while (tlTextFile_getAString(buffer, sizeof buffer, &file, 0) == TLLIB_SUCCESS) {
         std::string line = trim(buffer);
-        if (startsWithNoCase(line, "separator=")) {
-            // The 10 skips "separator=" itself. strncpy leaves no terminator when the text fills
-            // all 255 bytes, so the last byte is set by hand. A later separator line replaces an
-            // earlier one.
-            std::strncpy(separator, line.c_str() + 10, 255);
-            separator[255] = 0;
+        if (const char* text = afterPrefixNoCase(line, "separator=")) {
+            // strncpy leaves no terminator when the text fills all the bytes it may write, so the
+            // last byte is set by hand. A later separator line replaces an earlier one.
+            std::strncpy(separator, text, kSeparatorSize - 1);
+            separator[kSeparatorSize - 1] = 0;
             continue;
         }
-        for (const ColumnName& column : kColumnNames)
-            if (count < CSV_MAX_COLUMNS && startsWithNoCase(line, column.prefix)) {
-                // A column's place is its order among the recognised lines: "type", "note",
-                // "from_color" gives codes 18 and 5 and a count of 2.
-                codes[count++] = column.code;
-                break;
-            }
+        // A column's place is its order among the recognised lines: "type", "note", "from_color"
+        // gives codes 18 and 5 and a count of 2.
+        const int32_t code = columnCode(line);
+        if (code != FILECSV_FIELD_NONE && count < CSV_MAX_COLUMNS)
+            codes[count++] = code;
     }
     tlTextFile_close(&file);
     return count;
@@ -97,7 +112,7 @@
     IMPORT_DIALOG_SETTINGS& csv = settings->dialog.importDialog;
     fileImport_takeFormatFileFromWhereClause(&csv);
     int count = 0;
-    char separator[256] = {};
+    char separator[kSeparatorSize] = {};
     if (csv.iHaveSisterFile && csv.cFormatFileA[0]) {
         std::u16string format = tlConv_fromNarrow(csv.cFormatFileA);
         count = fGDMAscii_readFormatFile(format.c_str(), csv.iFieldTypesA, separator);
